The texture lifetime tests repeat themselves, and part of the repetition is misleading. Three tests loop over frames, but only one of them begins a frame on each pass; the other two just draw three times within the frame already open. The GL misuse check is copied word for word in four tests, and the texture count is compared with the cache's own count in only one place. Please state each of these once, so that a loop over frames really begins them and a failed count reports both numbers. Keep every existing expectation at least as strict.

Three tests in this suite contain a loop with a variable called `frame` that runs from 0 to 2. In `APictureIsUploadedOnceAndReusedEveryFrame`, the body calls `renderer->beginFrame(640, 960, {320, 480})` before it draws. In `TwoImagesUnderOneKeyAreTwoTexturesNotOneRedone` and `ImageWithTooFewPixelsIsNotUploadedAndLoggedOnce`, the body only calls `drawPicture`. The fixture's `SetUp` has already begun one frame, so these two tests make all their draws inside that single frame, although the loops read as if they covered three.

This matters because of what the tests claim. A cache that mixed up two images under one key, or logged a short pixel buffer again, only after a new `beginFrame` would pass both tests today. I do not suspect the renderer of doing that, but the loops suggest a coverage that they do not give. The cause is plain repetition: the loop is written out by hand each time, and the call that makes it a frame loop is easy to leave out.

The other repetition is in the checks. The line that tests `gl.misuse.empty()` and streams `gl.misuse.front()` stands in four tests. Its safety depends on a detail of the macro: the streamed operand is evaluated only when the expectation fails, so `front()` is never called on an empty vector. That holds, but a reader has to work it out at every copy. It is better to have the emptiness test and the access to the first entry in one function with an ordinary `if`.

The suite name is currently an alias for `RendererTest`, so there is nowhere to put shared steps that belong to texture lifetime alone. I turn it into a small class derived from `RendererTest`, with the same name. `TEST_P` and `TERRABO_ON_EACH_GL_VERSION` accept a derived fixture just as they accept the alias, so the test names and the runs on both GL versions stay as they are. Adding the helpers to `RendererTest` itself would also work, but other renderer tests probably use that class, and they have no need for these steps.

For the loops I add `drawFrames`, which takes a frame count, a list of images and a key. On each pass it begins a frame and draws the images in order under that key. The default key is "p", the same default that `drawPicture` has, so the calls that pass no key today keep their key. The list holds `std::shared_ptr<const Image>`, and the short image, which is a `std::shared_ptr<Image>`, converts to that implicitly, just as it does when it is passed to `drawPicture`.

For the first test, `drawFrames(3, {image, image})` gives what the present loop gives: three calls to `beginFrame`, two draws after each, six draws in total and one upload. For the two images under "b1.png", the present loop makes the draws kept, fresh, kept, fresh, kept, fresh with no `beginFrame` between them. The new call makes the same six draws in the same order, but a frame begins before each pair. So `gl.draws[0]` still belongs to `kept` and `gl.draws[1]` to `fresh`, and the comment about the first frame now describes a frame that the test itself begins.

The short image has 100 bytes where 16384 are needed. The present loop offers it three times in one frame and expects no upload, no draw and one log line. Under the new call it is offered once in each of three frames with the same expectations. They should still hold, because `TextureCache` documents that such a picture yields texture 0 and is logged once, and the test holds the image throughout. I also rely on `beginFrame` logging nothing of its own, which is probably so, since the call in `SetUp` already runs with the log sink installed and the test counts exactly one line.

For the checks I use functions that return `testing::AssertionResult`, not void helpers with `EXPECT_` calls inside. A void helper would report a failure at its own line, and the reader would need a trace to find the test. With `EXPECT_TRUE(noMisuse())` the failure is reported at the line in the test, and the message still carries the first misuse entry.

An alternative is to check for misuse in `TearDown`, which would cover the whole suite without any line in the tests. I decide against it, because it would hide the check from the tests that make it a stated outcome and would add it to tests that do not ask for it today. An explicit call keeps each test's claims readable in its own body.

The purge test compares `gl.textures.size()` and `renderer->cachedTextureCount()` with 1 in two separate lines, while the test with two images under one key looks only at the GL side. I add `textureCountIs`, which requires both numbers to match and prints both when either does not. If GL kept 2 textures while the cache counted 1, the message would name 2, 1 and the expected 1 together. For the two images the cache must also count 2, because pictures made at run time are kept by the identity of their pixels and both images are still held.

Two checks stay outside that helper on purpose. The test with changing labels allows at most one texture, so an exact count would be stricter than its claim. The last test resets `renderer` before it looks at GL, so there is no cache left to ask, and `textureCountIs` must not be called there; I say so in its comment. `noMisuse` reads only the fake, so it remains safe after the reset.

@@ -10,30 +10,54 @@
 namespace terrabo::test {
 namespace {
 
-using TextureLifetime = RendererTest;
+// The renderer fixture with the steps and checks that the texture tests share.
+class TextureLifetime : public RendererTest {
+  protected:
+    using Images = std::vector<std::shared_ptr<const Image>>;
+
+    // Begins `count` frames, one after another, and draws all of `images` in each, in order and
+    // under the one `key`.
+    void drawFrames(int count, const Images& images, const std::string& key = "p") {
+        for (int frame = 0; frame < count; ++frame) {
+            renderer->beginFrame(640, 960, {320, 480});
+            for (const auto& image : images)
+                drawPicture(image, key);
+        }
+    }
+
+    // Fails with the first call that real GL would have rejected.
+    testing::AssertionResult noMisuse() const {
+        if (gl.misuse.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gl.misuse.front();
+    }
+
+    // Whether GL holds `count` textures and the cache knows of as many. Needs a live renderer.
+    testing::AssertionResult textureCountIs(std::size_t count) const {
+        const std::size_t alive = gl.textures.size();
+        const std::size_t cached = renderer->cachedTextureCount();
+        if (alive == count && cached == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << alive << " textures in GL and " << cached
+                                           << " in the cache, expected " << count;
+    }
+};
 
 TEST_P(TextureLifetime, APictureIsUploadedOnceAndReusedEveryFrame) {
     const auto image = solidImage(8, 8);
-    for (int frame = 0; frame < 3; ++frame) {
-        renderer->beginFrame(640, 960, {320, 480});
-        drawPicture(image);
-        drawPicture(image);
-    }
+    drawFrames(3, {image, image});
     EXPECT_EQ(gl.textureUploads, 1);
     // Two draws in each of three frames make six draws from the one upload.
     EXPECT_EQ(gl.drawsOf(false), 6);
-    EXPECT_TRUE(gl.misuse.empty()) << gl.misuse.front();
+    EXPECT_TRUE(noMisuse());
 }
 
 TEST_P(TextureLifetime, TwoImagesUnderOneKeyAreTwoTexturesNotOneRedone) {
     // An image kept by a sprite past a purge, and the same file decoded afresh.
     const auto kept = solidImage(8, 8), fresh = solidImage(8, 8);
-    for (int frame = 0; frame < 3; ++frame) {
-        drawPicture(kept, "b1.png");
-        drawPicture(fresh, "b1.png");
-    }
+    drawFrames(3, {kept, fresh}, "b1.png");
     EXPECT_EQ(gl.textureUploads, 2);
-    EXPECT_EQ(gl.textures.size(), 2u);
+    EXPECT_TRUE(textureCountIs(2));
     // draws[0] and draws[1] come from the first frame, one for each image, so their textures must
     // differ.
     EXPECT_NE(gl.draws[0].texture, gl.draws[1].texture);
@@ -49,14 +73,13 @@
     dropped.reset();
 
     renderer->purgeTextureCache();
-    EXPECT_EQ(gl.textures.size(), 1u);
-    EXPECT_EQ(renderer->cachedTextureCount(), 1u);
+    EXPECT_TRUE(textureCountIs(1));
 
     drawPicture(held, "held");
     // Both uploads happened before the purge; a third would mean the held texture was deleted and
     // uploaded again.
     EXPECT_EQ(gl.textureUploads, 2) << "a held picture keeps its texture through a purge";
-    EXPECT_TRUE(gl.misuse.empty()) << gl.misuse.front();
+    EXPECT_TRUE(noMisuse());
 }
 
 TEST_P(TextureLifetime, TexturesOfReplacedImagesDoNotPileUp) {
@@ -65,7 +88,7 @@
         drawPicture(solidImage(16, 4), "label:" + std::to_string(text));
     // Each image goes out of scope right after its draw, so at most one texture may remain.
     EXPECT_LE(gl.textures.size(), 1u);
-    EXPECT_TRUE(gl.misuse.empty()) << gl.misuse.front();
+    EXPECT_TRUE(noMisuse());
 }
 
 TEST_P(TextureLifetime, ImageWithTooFewPixelsIsNotUploadedAndLoggedOnce) {
@@ -74,8 +97,7 @@
     image->height = 64;
     // 100 bytes against the 64 * 64 * 4 = 16384 that a 64 x 64 RGBA image needs.
     image->rgba.assign(100, 255);
-    for (int frame = 0; frame < 3; ++frame)
-        drawPicture(image);
+    drawFrames(3, {image});
     EXPECT_EQ(gl.textureUploads, 0);
     EXPECT_TRUE(gl.draws.empty());
     EXPECT_EQ(log.size(), 1u);
@@ -98,7 +120,7 @@
     EXPECT_TRUE(gl.buffers.empty());
     EXPECT_TRUE(gl.programs.empty());
     EXPECT_TRUE(gl.shaders.empty());
-    EXPECT_TRUE(gl.misuse.empty()) << gl.misuse.front();
+    EXPECT_TRUE(noMisuse());
 }
 
 TERRABO_ON_EACH_GL_VERSION(TextureLifetime);
